Filtering the main sources by "exact", "rescued" or "visual" copies every kept record one at a time into a growing list, even when the filter drops none. Make this cheaper for large projects, with the same sources returned in the same order.

The Exact branch and the shared Rescued/VisualMatch branch of the confidence filter both walk `sources` and append each accepted `MatchedSource` to `kept`, which starts with no reserved capacity. A `MatchedSource` is expensive to copy: it holds several `QString` members, a list of frame ranges and an optional `OriginalSource` that itself has many optional strings. Each append bumps a reference count for each non-empty string, and each time `kept` outgrows its storage, the records already in it have to move. When the filter accepts every source, all of that work only rebuilds a list that already exists.

I count first, because the test is just a comparison of `identifiedBy` and costs very little next to a record copy. If the count shows that nothing is dropped, I return `sources` itself, and `QList` then shares its storage through implicit sharing. Otherwise the count gives the exact capacity for `kept`. Reserving `sources.size()` without counting would also avoid regrowth, but a rescued filter that keeps one source out of hundreds would then hold a large, mostly empty block. The Exact branch needs its own braces, because the switch may not jump past an initialised local into the next case.

Take five sources that are all identified by `Filename`, under Exact. Today that makes five record copies; with the count, `dropped` is 0 and no record is copied. If one of the five is `Rescued`, Exact still copies four records, but into a single allocation of four. The Rescued filter on the same list has a `matching` of 1 and copies one record, as it does now. An empty list gives a count of 0 in both branches and comes back empty.

The callers do not all gain equally. The CSV table model stores the result in a const list, so it benefits fully from the sharing. The timeline map layout iterates over the returned temporary in a range-for, which calls the non-const `begin()` and detaches a shared list. It therefore still copies the records once, but in one allocation and without regrowth. Sharing cannot leak changes back into the state, since any write to the result detaches it first. A test should pin down the titles and their order for a mixed list under each filter, and could check that `constData()` matches the state's list when every source is kept.

@@ -6,6 +6,8 @@
 #include "core/report/ReportSources.h"
 
 #include "core/report/ReportTimecode.h"
+
+#include <algorithm>
 
 namespace ProjectAnalysis {
 
@@ -53,18 +55,31 @@
     // them.
     case ConfidenceFilter::Unidentified:
         return {};
-    case ConfidenceFilter::Exact:
+    case ConfidenceFilter::Exact: {
         // Exact is defined by exclusion: a source with any method other than those two is kept.
+        const auto dropped = std::count_if(sources.cbegin(), sources.cend(), isRescuedOrVisual);
+        // A list that loses nothing is returned whole: QList shares its records, and copying them
+        // one by one is what costs here.
+        if (dropped == 0)
+            return sources;
+        kept.reserve(sources.size() - dropped);
         for (const MatchedSource &source : sources) {
             if (!isRescuedOrVisual(source))
                 kept.append(source);
         }
         break;
+    }
     case ConfidenceFilter::Rescued:
     case ConfidenceFilter::VisualMatch: {
         const auto wanted = state.confidenceFilter == ConfidenceFilter::Rescued
             ? IdentificationMethod::Rescued
             : IdentificationMethod::VisualMatch;
+        const auto matching = std::count_if(
+            sources.cbegin(), sources.cend(),
+            [wanted](const MatchedSource &source) { return source.identifiedBy == wanted; });
+        if (matching == sources.size())
+            return sources;
+        kept.reserve(matching);
         for (const MatchedSource &source : sources) {
             if (source.identifiedBy == wanted)
                 kept.append(source);
